When a progress log has a damaged or unfamiliar line, readlog still acts on it. A counter with no number becomes 0, a flag that is neither True nor False counts as False, and a risk list line without a sort key is applied to the item with sort key 0. A blank record count reads as 0, so every stored vote looks newer than the log. Named lines after the risk list, except the record count, are treated as items. Resume should ignore values it cannot read, and accept named lines on both sides of the list. Well-formed logs must resume as they do today.

readlog rebuilds the resume point from text kept in a slide tag. That text lives outside the program, and a value in it can be empty or garbled. The parsing has no notion of an unreadable value: whatever stands after the equals sign is turned into some number or some flag and stored. I want the log to be able to say nothing about a value, and in that case the state should stay as it is.

The cause for numbers is wholeNumber. It clamps the result of qrnVal and returns an int, and the value parse gives 0 when there is no number. A missing number and a written 0 are therefore the same thing to every caller. For flags the cause is the comparison with "True" alone: an empty text, a cut-off "Tru" and a proper "False" all end as false, so one damaged line closes an assessment.

Take the line "category = " with nothing behind the sign. Today readValue receives a blank value, wholeNumber gives 0, and glo.logCategory becomes 0. A new process starts with the first category, which is 1, so 0 is a value that neither the log nor the reset state asks for. With the new reading, wholeNumber gives no result, the counter keeps what it holds, and after the reset in readlog that is 1. The line "category = 3" gives 3 before and after.

The record count is the worst case. For "records = " the present code stores 0, and 0 passes the test records >= 0. takeUnloggedVotes then runs with a logged count of 0, so all vote records on the slide count as newer than the log, and their votes are marked. The entry code also combines resumePending with votesDue, so too many marks can make an unfinished process look finished. A count that cannot be read should behave like a count that is absent, and the code already treats an absent count safely by taking no unlogged votes.

Item lines have the same weakness in another form. A line in the risk list whose first field holds no number gets sort key 0, and the loop then applies it to any item that really has sort key 0. If the line has no further fields, newItem becomes false for that item although the log says nothing about it. The vote record reader shares the conversion: a key "C3" gives sort key 0 and assessment 3, and that vote is marked on the wrong item. Both places should stop when the key has no number.

The order of lines is the second half of the need. Once the risk list heading has been met, only the records line is still recognised by name. A line such as "pairCount = 7" behind the list goes to readItemLine. Its first field is the whole line, which does not begin with a number, so it reads as sort key 0 and the 7 is lost. With the new branch order, the same line sets glo.logPairCount to 7 and touches no item.

An equals sign is enough to tell the two kinds of line apart. An item line consists of a sort key, True or False and the digits of the marks, so it never contains that sign. Testing for the sign first, and for the list state second, makes the special case for records unnecessary, and older logs that have the count before the list still work. It also leaves room for a later log to put further names after the list, because unknown names are ignored there as they are before it.

I express the missing value with std::optional in the conversion helpers. One alternative is a sentinel such as -1, which the local records variable uses today, but the counters and sort keys accept negative numbers within the clamp, so a sentinel could collide with a real value. Another is to reject the whole log at the first bad line. That would throw away all good marks for the sake of one damaged counter, and the room would have to vote again on items that are already done.

The number check has to respect how forgiving qrnVal is. It drops commas, blanks and signs such as "#" and "%", so a strict numeric test would refuse values that are accepted today. I therefore trust any result other than 0. Only when the result is 0 do I ask leadingNumber, on the trimmed text, whether a number really stands there. "0" and " 0" stay 0, while an empty text or "abc" gives nothing. A text that starts with a number and continues with something else, such as "12x", still reads as 12. I keep that leniency on purpose, since it is the established parse.

For flags I accept exactly the two words that the log writes, in any case and with blanks around them. Any other text gives no result, so an assessment flag keeps its value, which is open after the reset. For the finished flag, an unreadable value leaves the initial false, so the process can still be resumed, which is also what happens today. For an item, an unreadable second field now leaves newItem as the exercise has it, where it used to be cleared.

The marks need a small adjustment for the same reason. At present each character other than '1' writes false. I want only '0' and '1' to write anything, so that a damaged character does not take back a mark that an earlier line has set. Marks beyond the end of the field remain untouched, and the loop keeps its limit of kAssessments. The clamp to the 16-bit range stays for every whole number, and the record count keeps its own wider limit.

Nothing changes in what is written. The names, their order, the heading and the item lines are a stored format that other readers may rely on, so the work is confined to reading. For a log as logText produces it, every number and flag is readable and the only named line after the list is the record count, so the result is the same as before. The description at the top of the file should mention both new rules, because it explains how the log is read back.

The voteStep counter can join the table of the other counters, since its handling is now identical. One point deserves care there: resetLogState probably does not touch voteStep, as its declared purpose lists only the category, the votes, the resume state and the assessments. An unreadable "Assessment index" therefore leaves the value that was there before readlog, and the comment in readValue should say that the present value is kept and not promise a start value.

A test should pin a few contrasts. "category = " gives category 1, while "category = 0" gives 0. "a2 = Tru" leaves the second assessment open, and "a2 = false" closes it. "records = " with stored votes marks none of them, while "records = 0" marks them all. "pairCount = 7" after the risk list sets the counter and leaves an item with sort key 0 as it was. A record with key "C3" marks nothing, and a round trip through writeLog and readlog restores the same marks, flags and counters as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the resume point of a voting process as text in the slide's progress tag. logText writes
  * "name = value" lines for counters and flags, then the risk list heading, one line per item with
- * its voted marks, and last the record count; readlog resets glo and parses that back. On resume
- * the items' marks decide what is due, and votes recorded after the log are marked from the vote
- * records.
+ * its voted marks, and last the record count; readlog resets glo and parses that back. Named lines
+ * are read on either side of the list, and a value that cannot be read is passed over as if the log
+ * did not have it. On resume the items' marks decide what is due, and votes recorded after the log
+ * are marked from the vote records.
  */
 #include "store/progress_log.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -78,39 +80,65 @@
   return upperCase(trimBlanks(text)) == upperCase(wanted);
 }
 
-int wholeNumber(std::string_view text) {
+// The number in `text`; nothing when there is none, which is not the same as a 0.
+std::optional<double> readNumber(std::string_view text) {
+  const double number = qrnVal(text);
+  // qrnVal gives 0 for a text without a number too, so a 0 has to stand there to count.
+  if (number == 0 && !leadingNumber(trimBlanks(text)))
+    return std::nullopt;
+  return number;
+}
+
+std::optional<int> wholeNumber(std::string_view text) {
+  const std::optional<double> number = readNumber(text);
+  if (!number)
+    return std::nullopt;
   // Clamped to the 16-bit range before the cast, so no text can overflow the int.
-  return static_cast<int>(std::clamp(qrnVal(text), -32768.0, 32767.0));
+  return static_cast<int>(std::clamp(*number, -32768.0, 32767.0));
+}
+
+// A flag as word() writes it, in any case; nothing for any other text.
+std::optional<bool> readFlag(std::string_view text) {
+  if (isWord(text, "True"))
+    return true;
+  if (isWord(text, "False"))
+    return false;
+  return std::nullopt;
 }
 
 void readValue(std::string_view name, std::string_view value) {
-  // Names match trimmed and in any case; a name none of these knows is ignored, and an assessment
-  // flag is set only by True.
+  // Names match trimmed and in any case; a name none of these knows is ignored. A counter whose
+  // value has no number, and a flag that is neither True nor False, keep the present value.
   const std::pair<const char*, int*> counters[] = {{"category", &glo.logCategory},
                                                    {"pairCount", &glo.logPairCount},
-                                                   {"cumulativePairCount", &glo.logCumulativePairCount}};
+                                                   {"cumulativePairCount", &glo.logCumulativePairCount},
+                                                   {"Assessment index", &glo.voteStep}};
   for (const auto& [counter, number] : counters)
     if (isWord(name, counter))
-      *number = wholeNumber(value);
+      *number = wholeNumber(value).value_or(*number);
+  const std::optional<bool> open = readFlag(value);
   for (std::size_t a = 0; a < kAssessments; ++a)
-    if (isWord(name, "a" + std::to_string(a + 1)))
-      glo.logAssessments[a] = isWord(value, "True");
-  if (isWord(name, "Assessment index"))
-    glo.voteStep = wholeNumber(value);
+    if (open && isWord(name, "a" + std::to_string(a + 1)))
+      glo.logAssessments[a] = *open;
 }
 
 void readItemLine(std::string_view line) {
-  const int sortKey = wholeNumber(getField(line, 1));
+  const std::optional<int> sortKey = wholeNumber(getField(line, 1));
+  // Without a sort key the line tells of no item, not of the one with sort key 0.
+  if (!sortKey)
+    return;
+  const std::optional<bool> newItem = readFlag(getField(line, 2));
   const std::string marks = getField(line, 3);
   // Every item with that sort key takes the line; items the log does not name keep their marks,
-  // and marks past the written ones stay as they were.
+  // and marks past the written ones, or written as neither 0 nor 1, stay as they were.
   for (int i = 0; i < glo.itemCount(); ++i) {
     RiskRecord& item = glo.item(i);
-    if (item.sortKey != sortKey)
+    if (item.sortKey != *sortKey)
       continue;
-    item.newItem = isWord(getField(line, 2), "True");
+    item.newItem = newItem.value_or(item.newItem);
     for (std::size_t a = 0; a < std::min<std::size_t>(marks.size(), kAssessments); ++a)
-      item.voted[a] = marks[a] == '1';
+      if (marks[a] == '0' || marks[a] == '1')
+        item.voted[a] = marks[a] == '1';
   }
 }
 
@@ -120,11 +148,14 @@
   // A key such as "12C3" gives sort key 12 and assessment 3; without a C the whole key is the sort
   // key, and clamping the start keeps substr in range.
   const std::size_t letter = std::min(key.find('C'), key.size());
-  const int sortKey = wholeNumber(key.substr(0, letter)),
-            assessment = wholeNumber(key.substr(std::min(letter + 1, key.size())));
+  const std::optional<int> sortKey = wholeNumber(key.substr(0, letter)),
+                           assessment = wholeNumber(key.substr(std::min(letter + 1, key.size())));
+  // A key that lacks one of the two numbers, such as "C3", names no vote.
+  if (!sortKey || !assessment)
+    return;
   for (int i = 0; i < glo.itemCount(); ++i)
-    if (glo.item(i).sortKey == sortKey)
-      markVoted(i, assessment);
+    if (glo.item(i).sortKey == *sortKey)
+      markVoted(i, *assessment);
 }
 
 // Takes the votes whose records are newer than the log. Fewer records than it knows of: they have been
@@ -146,30 +177,43 @@
       takeVote(line);
 }
 
+// What the log tells of the process as a whole.
+struct ProcessState {
+  std::optional<std::size_t> records;  // nothing: the log has no count that can be read
+  bool finished = false;
+};
+
+void readNamedLine(std::string_view name, std::string_view value, ProcessState& process) {
+  if (isWord(name, kRecords)) {
+    if (const std::optional<double> count = readNumber(value))
+      process.records = static_cast<std::size_t>(std::clamp(*count, 0.0, 2147483647.0));
+  } else if (isWord(name, kFinished)) {
+    process.finished = readFlag(value).value_or(process.finished);
+  } else {
+    readValue(name, value);
+  }
+}
+
 void readLogText(const std::string& text) {
   std::vector<std::string> lines;
   SplitPPTTag(text, kLineEnd, lines);
-  bool inList = false, finished = false;
-  int records = -1;
-  for (const std::string& line : lines) {
+  bool inList = false;
+  ProcessState process;
+  for (const std::string_view line : lines) {
     const std::size_t equals = line.find('=');
-    const bool named = equals != std::string::npos;
-    // Tested before the list state, so the records line is read on either side of the risk list.
-    if (named && isWord(line.substr(0, equals), kRecords))  // older logs have it before the list
-      records = static_cast<int>(std::clamp(qrnVal(line.substr(equals + 1)), 0.0, 2147483647.0));
+    // An item line has no equals sign, so named lines are known on either side of the risk list;
+    // older logs have the records line before it.
+    if (equals != std::string_view::npos)
+      readNamedLine(line.substr(0, equals), line.substr(equals + 1), process);
     else if (inList)
       readItemLine(line);
-    else if (isWord(line, kRiskList))
-      inList = true;
-    else if (named && isWord(line.substr(0, equals), kFinished))
-      finished = isWord(line.substr(equals + 1), "True");
-    else if (named)
-      readValue(line.substr(0, equals), line.substr(equals + 1));
-  }
-  // records stays -1 when the log has no records line, and then no unlogged votes are taken.
-  if (records >= 0 && !finished)
-    takeUnloggedVotes(static_cast<std::size_t>(records));
-  glo.resumePending = !finished;
+    else
+      inList = isWord(line, kRiskList);
+  }
+  // Without a count of records nobody knows which votes are newer, and then none are taken.
+  if (process.records && !process.finished)
+    takeUnloggedVotes(*process.records);
+  glo.resumePending = !process.finished;
 }
 
 std::string logText(Place place, bool processFinished) {
